The tree walk spends more memory on its stack than it needs. It allocates from the heap for any tree whose root it descends into, however shallow, and it keeps a frame for a parent even while that parent's last child is being walked. Long chains of single or last children therefore grow the stack, although nothing in those parents is left to visit, and every walk can fail for want of memory. Shallow trees and long last-child chains should be walked without heap memory. The nodes reported, with their order, depths and fields, must stay the same.

The walk keeps an explicit stack of frames, and `push_frame` is the one place where that stack grows. The stack begins as `{NULL, 0, 0}`, so the very first push finds `size` equal to `capacity` and calls `realloc` for 64 frames. A root with three leaves below it therefore costs a heap block, and a failed allocation makes `push_frame` return false. The adapter checks the result of `zarvo_walk_visible_nodes`, so even the smallest tree with children has a failure path there.

The second cost is in what stays on the stack. A frame is popped only when the loop comes back to it and finds `child_index` equal to the child count. When the walk goes down into a last child, the parent's frame already satisfies that condition, yet it remains below the child's frame until the whole subtree has been walked. All it still does is lower `visible_depth` by one if it was visible. Grammars that wrap expressions in rules with a single child probably produce many such parents, because an only child is always a last child.

The remedy for the second cost is to let the child's frame take over the parent's slot when the parent is finished. The obstacle is the bookkeeping at the pop, because one frame may then stand for several visible levels. A boolean `visible` cannot express that, so I replace it with a count, `closes`, that says how many visible subtrees end together with the frame. The pop then subtracts `frame->closes` from `visible_depth`.

The `visible` flag has a second reader, the field rule. A child without a field of its own takes `frame->field`, but only if the parent is hidden. I move that decision to the moment when the frame is built: a visible node's frame gets field 0, and a hidden node's frame gets the field it should pass on. The test in the loop can then shrink to `field == 0`, because copying 0 from a visible parent changes nothing. This matters for replaced frames too, since the field must describe the new parent and not the one it replaced.

I considered storing the absolute depth in each frame instead of a count. It would also make replacement possible, but the header promises 24 bytes a level, and a further 32-bit member would probably push the frame past that. A `uint16_t` count should fit in the space of the flag and its padding. The price is a limit of 65535, so `enter_child` compares before it adds. If the sum would overflow, it pushes the child normally and leaves the finished frame below, where the existing check at the top of the loop still pops it.

For the first cost I put an array of 64 frames, `local`, into `FrameStack` itself and let `frames` point at it from the start. Only when those 64 are full does `push_frame` go to the heap. It then passes NULL to `realloc` instead of the array, copies the local frames into the new block, and doubles from there as before. At 24 bytes a frame this takes about 1.5 KB of the C stack for the duration of one walk, which I find acceptable in a function that does not recurse. Reducing the initial heap capacity would make the block smaller, but the allocation and its failure path would remain.

`stack` can no longer be initialised with a brace list, because that would also clear the whole array on every walk. `init_frames` sets the three members that matter. `release_frames` frees only a block that came from the heap, since passing `local` to `free` would be an error. Because `frames` may point into the structure itself, a `FrameStack` must never be copied. The code only hands out its address, so that holds.

Take a visible root whose only child is a hidden node H, whose only child is a visible node V with two leaves a and b. Today the stack reaches three frames, and the leaves are reached with `visible_depth` at 2. With replacement, the root's frame has `closes` 1, H takes its slot with 0 plus 1, and V takes the slot with 1 plus 1. The stack never holds more than one frame, the leaves still see a `visible_depth` of 2, and the final pop subtracts 2 and leaves 0. If H fills a field and V has none of its own, V still receives H's field from the frame, while V's own frame carries 0, so a and b do not inherit it.

Now take a visible root with the children M and y, where M has children of its own. When M is entered, the root's `child_index` is 1 and its child count is 2, so the root is not finished and M is pushed with `closes` 1. After M's frame is popped, `visible_depth` is back at 1 and y is visited at that depth, exactly as today. A chain of 100 visible nodes with children, each the only child of the one above, shows the difference in memory: the present code allocates 64 frames and then grows to 128, whereas the new code stays in one local slot whose `closes` reaches 100.

The replacement is safe only if the top frame has already stepped past the child, because otherwise a parent with one child left would look unfinished. `enter_child` states this in its comment. It is also the reason why the decision belongs at the descent and not earlier in the loop. Overwriting the slot loses the parent's position and indices, but a finished parent has no further child that would need them. The loop's `frame` pointer must not be used after `enter_child`, which is already the rule today because `push_frame` may move the array.

Running out of memory keeps its meaning. When growth fails, `push_frame` returns false before it touches `frames`, the loop ends, and `release_frames` frees the old block if there is one. The function still returns `ok`. The only thing a caller can notice is that such a failure now needs more than 64 frames at once.

A test should compare the walk with a `TSTreeCursor` over the same trees, checking symbols, spans, fields and depths. The useful shapes are a long last-child chain followed by a sibling further up, which would expose a wrong `closes`, and a hidden node that passes its field down through a replaced frame. A third shape is a tree with more than 64 unfinished parents, so that the copy out of `local` is exercised. A chain of more than 65535 visible last children would cover the overflow branch, if the parser used in the test can build one.

@@ -1,5 +1,7 @@
 /* The walk over tree-sitter's subtrees (see the header). One frame per open
- * subtree, hidden ones included; a frame's `position` is the start of its
+ * subtree that has children left, hidden ones included: the frame of a last
+ * child takes the place of its parent's, so that a chain of last children
+ * does not grow the stack. A frame's `position` is the start of its
  * next child (a child's padding lies before it, except the first child's,
  * which is its parent's). A child's field is the non-inherited entry of its
  * parent's production for its structural index (extras have none); a
@@ -8,6 +10,7 @@
 #include "template_parser/browser/tree_sitter_walk.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "language.h"
 #include "subtree.h"
@@ -18,28 +21,65 @@
   uint32_t child_index;
   uint32_t structural_child_index;
   uint32_t position;
-  TSFieldId field;
-  bool visible;
+  TSFieldId field; /* what `parent` passes on to its children; 0 if visible */
+  uint16_t closes; /* the visible subtrees that end with this frame */
 } Frame;
 
+#define LOCAL_FRAMES 64
+
+/* The first frames lie in the structure itself, the heap serves only a
+ * stack that outgrows them. `frames` may point into the structure, so it
+ * must not be copied. */
 typedef struct {
   Frame* frames;
   uint32_t size;
   uint32_t capacity;
+  Frame local[LOCAL_FRAMES];
 } FrameStack;
+
+static void init_frames(FrameStack* stack) {
+  stack->frames = stack->local;
+  stack->size = 0;
+  stack->capacity = LOCAL_FRAMES;
+}
+
+static void release_frames(FrameStack* stack) {
+  if (stack->frames != stack->local) {
+    free(stack->frames);
+  }
+}
 
 static bool push_frame(FrameStack* stack, Frame frame) {
   if (stack->size == stack->capacity) {
-    const uint32_t capacity = stack->capacity == 0 ? 64 : stack->capacity * 2;
-    Frame* grown = (Frame*)realloc(stack->frames, (size_t)capacity * sizeof(Frame));
+    const uint32_t capacity = stack->capacity * 2;
+    const bool on_heap = stack->frames != stack->local;
+    Frame* grown = (Frame*)realloc(on_heap ? stack->frames : NULL, (size_t)capacity * sizeof(Frame));
     if (grown == NULL) {
       return false;
+    }
+    if (!on_heap) {
+      memcpy(grown, stack->local, sizeof(stack->local));
     }
     stack->frames = grown;
     stack->capacity = capacity;
   }
   stack->frames[stack->size++] = frame;
   return true;
+}
+
+/* Makes `child` the top frame; the present top frame, its parent's, has
+ * already stepped past it. A parent with no child left has only its visible
+ * levels to close, so `child` takes its place and closes them as well. The
+ * finished frame stays below only when `closes` cannot hold the sum. */
+static bool enter_child(FrameStack* stack, Frame child) {
+  Frame* top = &stack->frames[stack->size - 1];
+  const bool finished = top->child_index == ts_subtree_child_count(top->parent);
+  if (finished && top->closes <= UINT16_MAX - child.closes) {
+    child.closes = (uint16_t)(child.closes + top->closes);
+    *top = child;
+    return true;
+  }
+  return push_frame(stack, child);
 }
 
 static TSFieldId own_field(const TSLanguage* language, Subtree parent, uint32_t structural_index) {
@@ -68,14 +108,15 @@
   if (!visit(context, &node) || ts_subtree_child_count(root) == 0) {
     return true;
   }
-  FrameStack stack = {NULL, 0, 0};
-  const Frame first = {root, 0, 0, node.start, 0, true};
+  FrameStack stack;
+  init_frames(&stack);
+  const Frame first = {root, 0, 0, node.start, 0, 1};
   bool ok = push_frame(&stack, first);
   uint32_t visible_depth = 1;
   while (ok && stack.size > 0) {
     Frame* frame = &stack.frames[stack.size - 1];
     if (frame->child_index == ts_subtree_child_count(frame->parent)) {
-      visible_depth -= frame->visible ? 1 : 0;
+      visible_depth -= frame->closes;
       --stack.size;
       continue;
     }
@@ -96,7 +137,7 @@
         alias = aliases[frame->structural_child_index];
       }
       field = own_field(language, frame->parent, frame->structural_child_index);
-      if (field == 0 && !frame->visible) {
+      if (field == 0) {
         field = frame->field;
       }
       ++frame->structural_child_index;
@@ -113,11 +154,11 @@
       descend = visit(context, &node);
     }
     if (descend && ts_subtree_child_count(child) > 0) {
-      const Frame next = {child, 0, 0, start, field, visible};
-      ok = push_frame(&stack, next);
+      const Frame next = {child, 0, 0, start, visible ? 0 : field, visible ? 1 : 0};
+      ok = enter_child(&stack, next);
       visible_depth += visible ? 1 : 0;
     }
   }
-  free(stack.frames);
+  release_frames(&stack);
   return ok;
 }
